On the personal data screen, weight and height can be stepped only by clicking the small spin buttons. Let the up and down arrow keys do the same while one of these fields has the focus, so that keyboard users can adjust the values without the mouse.

The four spin buttons are connected to SpinGewicht_SpinUp, SpinGewicht_SpinDown, SpinGroesse_SpinUp and SpinGroesse_SpinDown through QToolButton::clicked, and nothing here connects a key to those slots. Someone who types a weight and wants to nudge it has to reach for the mouse or retype the number. Users expect the up and down keys to work in a number field with spin arrows beside it.

I give each of the two fields a QShortcut for Qt::Key_Up and one for Qt::Key_Down, and connect these to the existing slots. Clicking and pressing then share one path for the value, the bar and the change flag. The key rules registered through felderAnmelden are a less suitable place: they receive a key code that is 0 for keys without a character, so up and down would look the same there. Overriding a key event handler would need a declaration in the class. A shortcut needs neither, and because it is a child of its field it is deleted together with it.

The context matters. The default context covers the whole window, so the same key registered for both fields would be ambiguous. With Qt::WidgetShortcut a key counts only while its own field has the focus, and the name and birth date fields are unaffected. After a step I select the whole text. Otherwise a full field such as a three-digit height would probably refuse the next digit, since Groesse_ has a maximum length of 3, whereas a selected number is simply replaced.

Take a focused height field showing 170. Today the up key triggers none of the connected slots and 170 stays. With the shortcut, SpinGroesse_SpinUp runs as if its button had been clicked, which should give 171, selected. With 65,0 in the weight field, the down key runs SpinGewicht_SpinDown and should give 64,9. A test should pin down both directions in both fields, and check that an arrow key in one field leaves the other alone. It has to show and activate the window first, because shortcuts depend on the focus.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -182,6 +183,23 @@
     connect(SpinGewichtAb_, &QToolButton::clicked, this, &Personendaten::SpinGewicht_SpinDown);
     connect(SpinGroesseAuf_, &QToolButton::clicked, this, &Personendaten::SpinGroesse_SpinUp);
     connect(SpinGroesseAb_, &QToolButton::clicked, this, &Personendaten::SpinGroesse_SpinDown);
+
+    // In the two number fields the arrow keys up and down do what the spin buttons beside them do.
+    // WidgetShortcut limits each key to the field that has the focus, so both fields can use the
+    // same two keys.
+    auto pfeiltaste = [this](Qt::Key pfeil, QLineEdit* feld, void (Personendaten::*schritt)()) {
+        auto* k = new QShortcut(QKeySequence(pfeil), feld);
+        k->setContext(Qt::WidgetShortcut);
+        connect(k, &QShortcut::activated, this, [this, feld, schritt] {
+            (this->*schritt)();
+            // Selected as on entering the field, so that the next digit typed replaces the number.
+            feld->selectAll();
+        });
+    };
+    pfeiltaste(Qt::Key_Up, Gewicht_, &Personendaten::SpinGewicht_SpinUp);
+    pfeiltaste(Qt::Key_Down, Gewicht_, &Personendaten::SpinGewicht_SpinDown);
+    pfeiltaste(Qt::Key_Up, Groesse_, &Personendaten::SpinGroesse_SpinUp);
+    pfeiltaste(Qt::Key_Down, Groesse_, &Personendaten::SpinGroesse_SpinDown);
 
     auto* layout = new QVBoxLayout(this);
     auto* werte = new QGridLayout;
